`kivra-cli help` ignores whatever follows it. Someone who types `kivra-cli help preset check` gets the general command overview and a success exit code, with no sign that the words were dropped. `help` followed by a command should print that command's own help text. When the word only groups subcommands, as `preset` does, it should list those subcommands with their summaries. A name that matches nothing should be a usage error, as it is without `help`. The overview should mention this form. Plain `help`, and `--help` or `-h` as the first word, keep printing the overview.

The first word of the command line is compared with `--help`, `-h` and `help`, and any of the three prints the overview and returns `ExitOK`. The condition looks at `args[0]` and nothing else, so the words after it have no effect. For the two option spellings that is a reasonable reading. For `help` it is not, because many command-line tools take a command name after that word, and a user who supplies one expects an answer about that command.

The silence makes it worse. With `kivra-cli help preset check`, `args[0]` is `help`, so the overview goes to stdout and the exit code is `ExitOK`. The same happens for `kivra-cli help nosuch`. The user cannot tell a dropped argument from a command that has no further help, and a script that checks the exit code sees success for a name that does not exist.

The text itself is already there. Each `Command` carries a `help` field with its full text, and the loop over `rest` prints it when `--help` or `-h` appears among the command's arguments. What is missing is a route from `help` to that point. The comment at the top describes the rule for naming an entry: one or two leading words select it. I want `help` to follow the same rule and not get a second version of it.

So I prefer to drop the leading `help` and let the remaining words go through the existing lookup, with a flag, `helpOnly`, that remembers why we are there. A separate function for `help` would need its own lookup, or the lookup would have to move out of `run` to be shared. Both touch more code for the same result. Another tempting shortcut is to turn `help X` into `X --help` by moving words around, but that fails for a word such as `preset`: the extra word would be taken for a subcommand, and the user would end up with the error about a missing one.

With the flag, `help preset check` sets `helpOnly` and `args` becomes `preset`, `check`. The lookup should then find the entry exactly as it does for the command itself. After that, `wantsHelp` starts from `helpOnly` and also becomes true when `--help` or `-h` is among `rest`. Either way the same `fputs` prints `found->help` and `run` returns `ExitOK`. The decision still falls before `found->run` is called, so help never depends on the command's required arguments being present.

Words after the command name are tolerated under `help`, since the flag alone is enough to print the text. That matches the existing option form, where `--help` anywhere among the arguments wins whatever else is there. It also lets somebody put `help` in front of a command line they have already typed.

The word that only groups subcommands needs its own answer. Without `help`, `preset` alone is a mistake, and the message that it needs a subcommand on stderr with `ExitUsage` is right. After `help`, the same word is a fair question, and the list is the answer, so it belongs on stdout with `ExitOK`. The loop that gathers the subcommand names already visits the right entries, so I collect the `Command` values beside them in `group` and pass them to a small `printGroup`. The line format for a name and its summary moves into `printCommands`, so that the overview and the group list cannot drift apart.

I limit that list to the case where the group word stands alone, which is the `args.size() == 1` test. For `help preset nosuch`, printing the list with a success code would hide the wrong second word again, which is the very fault I am fixing. That input instead falls through to the existing message that `preset` needs a subcommand, which names the valid ones and returns `ExitUsage`. A first word that matches no entry and no group, as in `help nosuch`, should reach the ordinary error for unknown commands, because nothing on the new path intercepts it.

Some inputs combine the help words themselves. `help --help`, `help -h` and `help help` print the overview today, and there is no reason for them to become errors about an unknown command. `isHelpWord` covers the three spellings, and `helpOnly` is false when the second word is one of them, so these inputs take the overview branch. `--help` or `-h` in first place also keeps that branch whatever follows, because `helpOnly` requires `args[0]` to be exactly `help`. The size test comes before `args[1]` is read, so a bare `help` is safe.

The overview has to mention the new form, or few people will find it. I keep its first usage line as it is and put a second one under it, so anything that looks for the present line still finds it. The comment at the top of the file also needs a sentence, since the selected entry is no longer always run.

A test should pin down that `help preset check` prints the same bytes as `preset check --help` with exit code 0. It should check that `help preset` writes the subcommands to stdout with exit code 0, while plain `preset` still returns 2 with its message on stderr. `help nosuch` and `help preset nosuch` should both return 2 and leave stdout empty. Finally, `help`, `--help`, `-h` and `help --help` should all give the same overview.

@@ -2,7 +2,9 @@
  * Picks the command named on the command line and runs it. The tables of the command files are
  * joined into one list, which serves both the printed overview and the lookup. One or two leading
  * words select an entry, and the words after them go to its run function, whose return value
- * becomes the exit code. Mistakes in usage end in a message on stderr and ExitUsage.
+ * becomes the exit code. After a leading "help" the words select an entry in the same way, but its
+ * help text is printed and nothing is run. Mistakes in usage end in a message on stderr and
+ * ExitUsage.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,10 +32,29 @@
   return all;
 }
 
+// One line per command: its name and its summary.
+void printCommands(std::FILE* to, std::span<const Command> commands) {
+  for (const Command& c : commands) fmt::print(to, "  {:<16}{}\n", c.name, c.summary);
+}
+
 void printOverview(std::FILE* to) {
-  fmt::print(to, "usage: kivra-cli COMMAND [ARGS...]   (kivra-cli COMMAND --help for details)\n\ncommands:\n");
-  for (const Command& c : allCommands()) fmt::print(to, "  {:<16}{}\n", c.name, c.summary);
+  fmt::print(to,
+             "usage: kivra-cli COMMAND [ARGS...]   (kivra-cli COMMAND --help for details)\n"
+             "       kivra-cli help COMMAND\n\ncommands:\n");
+  printCommands(to, allCommands());
 }
+
+// The overview of one word that only has subcommands, such as "preset".
+void printGroup(std::FILE* to, const std::string& word, std::span<const Command> commands) {
+  fmt::print(to,
+             "usage: kivra-cli {} SUBCOMMAND [ARGS...]   (kivra-cli {} SUBCOMMAND --help for details)\n\n"
+             "subcommands:\n",
+             word, word);
+  printCommands(to, commands);
+}
+
+// The words that ask for the overview when they come first.
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,7 +62,11 @@
     std::fputs("kivra-cli: missing command (kivra-cli --help lists them)\n", stderr);
     return ExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" is looked up like COMMAND itself, but prints its help instead of running it.
+  const bool helpOnly = args[0] == "help" && args.size() >= 2 && !isHelpWord(args[1]);
+  if (helpOnly) {
+    args.erase(args.begin());
+  } else if (isHelpWord(args[0])) {
     printOverview(stdout);
     return ExitOK;
   }
@@ -64,10 +89,19 @@
   if (!found) {
     // A command word that has subcommands, without one of them.
     std::vector<std::string_view> subcommands;
+    std::vector<Command> group;
     for (const Command& c : all) {
       std::string_view name = c.name;
       // The added space keeps "pre" from matching "preset check".
-      if (name.starts_with(args[0] + " ")) subcommands.push_back(name.substr(args[0].size() + 1));
+      if (name.starts_with(args[0] + " ")) {
+        subcommands.push_back(name.substr(args[0].size() + 1));
+        group.push_back(c);
+      }
+    }
+    // "help preset" asks for the list; a wrong second word after it is still a mistake.
+    if (helpOnly && args.size() == 1 && !group.empty()) {
+      printGroup(stdout, args[0], group);
+      return ExitOK;
     }
     if (!subcommands.empty()) {
       fmt::print(stderr, "kivra-cli: {} needs a subcommand: {} (kivra-cli {} SUBCOMMAND --help for details)\n", args[0],
@@ -78,12 +112,12 @@
     return ExitUsage;
   }
   std::span<const std::string> rest(args.begin() + static_cast<long>(used), args.end());
-  // Looked for before the command runs, so help appears even when required arguments are missing.
-  for (const std::string& a : rest) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(std::string(found->help).c_str(), stdout);
-      return ExitOK;
-    }
+  // Settled before the command runs, so help appears even when required arguments are missing.
+  bool wantsHelp = helpOnly;
+  for (const std::string& a : rest) wantsHelp = wantsHelp || a == "--help" || a == "-h";
+  if (wantsHelp) {
+    std::fputs(std::string(found->help).c_str(), stdout);
+    return ExitOK;
   }
   try {
     return found->run(rest);
